A request can report only one kind of waiting message at a time. Someone with three faxes and two e-mails waiting needs two requests, and so two SMS.

Let "VoiceMail" take several of its values separated by commas, with "VoiceMailMessageCount" giving the counts in the same positions, and send them all in one SMS. Blanks around an item do not matter, and empty items are passed over. If a kind is named twice, the later value counts. Any text sent along must still fit that one SMS. Requests with a single value should send what they send today.

ProcessVoiceMailIndication reads "VoiceMail" as one value. It compares the whole string with the eight names in kIndications and takes the dcs and type byte of the match. When no name matches, the dcs comes from IsYes and the type stays 0x00, which is voice mail. One count then follows from "VoiceMailMessageCount", and the header is written as 040102, the type and the count. There is room for exactly one kind in that flow, so a subscriber with faxes and e-mails waiting costs two requests and two SMS.

The message format itself has no such limit. The user data header is a length byte followed by elements, and the element used here is 01 with two bytes of content. Several of these elements can stand in one header, one for each kind, and that is how the SMS standard intends different kinds to be reported together. What is missing is the reading of more than one kind and a header whose length is calculated.

Take VoiceMail=FaxOn,EMailOn with VoiceMailMessageCount=3,2. Today the string equals none of the eight names, and IsYes probably rejects it, so dcs is 0xC0, type is 0x00 and count stays 0. The header becomes 0401020000, which tells the phone that no voice mail is waiting. The submitter asked for something else entirely and gets no hint of it.

With the change, the same request gives two indications: type 0x01 with count 3 and type 0x02 with count 2. The length byte is 2 * 4, so the header is 080102010301020202. The dcs is 0xC9, the one for FaxOn, because FaxOn comes first.

I considered calling QueueVoiceMailIndication once per kind, but that still sends several SMS. PassAccountingGate is also asked for one message per recipient here, so that number would have to grow with the kinds. With one header, the single part passed to the gate stays right, and the function still queues one BinarySegment.

The other input form I considered is repeating the "VoiceMail" parameter. GetUrlParameter returns the first match, so a second occurrence is ignored today, and honouring it would change what such a request sends. Pairing repeated counts with repeated kinds would also be fragile when one count is left out. A comma list has neither problem, since no existing name contains a comma.

SplitAtCommas keeps empty items in its result, and this matters for the pairing. The count for an item is the one at the same position, so VoiceMail=EMailOff,FaxOn with counts ",3" gives the fax its 3. ReadIndications then passes over the empty kinds. If nothing is left after that, it reads the first, empty item through ReadIndication, which gives an empty value the same treatment as the present code.

ReadIndication is the present logic for one item, moved almost unchanged. The table, the fallback to IsYes and the count rule keep their values: a missing or unreadable count becomes 1, 300 becomes 255, and an Off value carries 0. An unknown word in a list is therefore read as it is when it stands alone, which means voice mail through IsYes. I prefer one rule for both cases to a special refusal for lists.

A kind may be named twice, as in FaxOn,EMailOn,FaxOff. Two elements of the same type would contradict each other, and what a phone makes of them would be a guess. ReadIndications looks for an entry with the same type and overwrites it, so the fax is sent as off. It keeps its first position and therefore also provides the dcs, 0xC1. The type is the right key here and the dcs is not, because Other and Video share 0xCB and 0xC3 and differ only in the type byte.

This replacement also bounds the header. The types are 0x00, 0x01, 0x02, 0x03 and 0x07, so there are at most five elements, and the header is at most 21 bytes including its length byte. The subtraction from 140 can therefore never go below zero, however long the list in the request is.

The text limits are the part that would break unnoticed. Today they are 60 UCS-2 units and 140 septets, chosen for a header of 5 bytes. With four kinds the header has 17 bytes and both limits still hold. With five it has 21 bytes, and 60 units would make 141 bytes, one too many. So room is what the header leaves of the 140 bytes, and the limits become the smaller of the old number and what room allows: 59 units or 136 septets with five kinds.

For a single value, room is 135, which would allow 67 units or 154 septets, so the minimum keeps 60 and 140 and the text is cut exactly where it is cut now. I do not raise these limits, because single indications should go out as before. Cutting at a fixed number of units can already halve a surrogate pair today, and I leave that alone too.

The dcs can express only one kind, so I take it from the first indication and say so in a comment. That gives the submitter control through the order of the list. The later steps that add 0x10 or 0x20 when there is text work on this one dcs as before. The small differences for single values are that a leading blank or a trailing comma no longer hides a known name, and that the count is no longer cut to 16 characters, which only matters for oddly long numbers.

A test should first pin a single value: FaxOn with count 3 must still give 0401020103 and dcs 0xC9. It should then check the list above, a short count list where the missing count becomes 1, and OtherOn,VideoOn giving two elements despite their shared dcs. A repeated kind should give one element with the later state. Finally, all five kinds with a long text, once in GSM characters and once in UCS-2, should stay within 140 bytes of header and data together.

@@ -2,6 +2,7 @@
 // delivered by SubmitWapPushPdu; the voice-mail indication writes its own binary SMS.
 #include "gateway/web/wap_push_submissions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,6 +132,84 @@
   if (bcd.empty()) return {};
   // C3 marks opaque data, and the length after it counts packed bytes, not digits.
   return std::string(attribute) + "C3" + Hex2(static_cast<unsigned>(bcd.size())) + BytesToHex(bcd);
+}
+
+// The items of a comma-separated value, without the blanks around them. Empty items stay, so that
+// two lists can be paired by position; an empty value gives one empty item.
+std::vector<std::string> SplitAtCommas(std::string_view value) {
+  std::vector<std::string> items;
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// One kind of waiting message, as its header element and the dcs name it.
+struct WaitingIndication {
+  uint8_t dcs = 0xC0;
+  uint8_t type = 0x00;
+  unsigned count = 0;
+};
+
+// One item of "VoiceMail" with the count given for it. Without a known name it is voice mail.
+WaitingIndication ReadIndication(const std::string& value, const std::string& given) {
+  struct Name {
+    std::string_view value;
+    uint8_t dcs;
+    uint8_t type;
+  };
+  // On and Off of a kind differ only in bit 08, which decides below whether a count is sent. Other
+  // and Video share their dcs and are told apart by the type byte.
+  static constexpr Name kNames[] = {
+      {"FaxOn", 0xC9, 0x01},    {"FaxOff", 0xC1, 0x01},   {"EMailOn", 0xCA, 0x02},
+      {"EMailOff", 0xC2, 0x02}, {"OtherOn", 0xCB, 0x03},  {"OtherOff", 0xC3, 0x03},
+      {"VideoOn", 0xCB, 0x07},  {"VideoOff", 0xC3, 0x07},
+  };
+  WaitingIndication result;
+  if (IsYes(value)) result.dcs = 0xC8;
+  for (const Name& n : kNames) {
+    if (EqualsNoCase(value, n.value)) {
+      result.dcs = n.dcs;
+      result.type = n.type;
+      break;
+    }
+  }
+  // A missing or unreadable count becomes 1, so an On value never carries 0; 300 becomes 255, the
+  // most one byte holds. For the Off values the count stays 0.
+  if ((result.dcs & 0xC8) == 0xC8) {
+    unsigned long number = std::strtoul(given.c_str(), nullptr, 10);
+    result.count = number > 255 ? 255 : number == 0 ? 1 : static_cast<unsigned>(number);
+  }
+  return result;
+}
+
+// The indications of the request in the order given: at least one, and one for each kind, so at
+// most five.
+std::vector<WaitingIndication> ReadIndications(const WebRequest& r) {
+  const std::vector<std::string> items = SplitAtCommas(Param(r, "VoiceMail", 1024));
+  const std::vector<std::string> counts = SplitAtCommas(Param(r, "VoiceMailMessageCount", 1024));
+  std::vector<WaitingIndication> all;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    const WaitingIndication next =
+        ReadIndication(items[i], i < counts.size() ? counts[i] : std::string());
+    // Two elements of one kind would contradict each other: the later item replaces the earlier.
+    auto same = std::find_if(all.begin(), all.end(), [&next](const WaitingIndication& w) {
+      return w.type == next.type;
+    });
+    if (same == all.end()) {
+      all.push_back(next);
+    } else {
+      *same = next;
+    }
+  }
+  if (all.empty()) all.push_back(ReadIndication(items[0], counts[0]));
+  return all;
 }
 
 }  // namespace
@@ -274,47 +353,25 @@
 }
 
 void ProcessVoiceMailIndication(WebRequest& r, SubmissionContext& c) {
-  struct Indication {
-    std::string_view value;
-    uint8_t dcs;
-    uint8_t type;
-  };
-  // On and Off of a kind differ only in bit 08, which decides below whether a count is sent. Other
-  // and Video share their dcs and are told apart by the type byte.
-  static constexpr Indication kIndications[] = {
-      {"FaxOn", 0xC9, 0x01},    {"FaxOff", 0xC1, 0x01},   {"EMailOn", 0xCA, 0x02},
-      {"EMailOff", 0xC2, 0x02}, {"OtherOn", 0xCB, 0x03},  {"OtherOff", 0xC3, 0x03},
-      {"VideoOn", 0xCB, 0x07},  {"VideoOff", 0xC3, 0x07},
-  };
-  const std::string value = Param(r, "VoiceMail", 1024);
-  uint8_t dcs = IsYes(value) ? 0xC8 : 0xC0;
-  uint8_t type = 0x00;
-  for (const Indication& i : kIndications) {
-    if (EqualsNoCase(value, i.value)) {
-      dcs = i.dcs;
-      type = i.type;
-      break;
-    }
-  }
+  const std::vector<WaitingIndication> indications = ReadIndications(r);
+  // The dcs can name one kind only: the first. The header below names them all.
+  uint8_t dcs = indications.front().dcs;
   // Data or UDH make the request binary: no text goes with the indication then.
   std::string text = c.binary ? std::string() : c.text;
-  unsigned count = 0;
-  // A missing or unreadable count becomes 1, so an On value never carries 0; 300 becomes 255, the
-  // most one byte holds. For the Off values the count stays 0.
-  if ((dcs & 0xC8) == 0xC8) {
-    const std::string given = Param(r, "VoiceMailMessageCount", 16);
-    unsigned long number = std::strtoul(given.c_str(), nullptr, 10);
-    count = number > 255 ? 255 : number == 0 ? 1 : static_cast<unsigned>(number);
-  }
   BinarySegment message;
-  // Length 04, then element 01 with 2 bytes, the type and the count. FaxOn with 3 messages gives
-  // 0401020103.
-  message.udh = "040102" + Hex2(type) + Hex2(count);
+  // The length, then for each kind element 01 with 2 bytes, the type and the count. FaxOn with 3
+  // messages gives 0401020103.
+  message.udh = Hex2(static_cast<unsigned>(indications.size() * 4));
+  for (const WaitingIndication& w : indications) {
+    message.udh += "0102" + Hex2(w.type) + Hex2(w.count);
+  }
+  // The bytes the header, 21 at most, leaves of the 140 of one SMS.
+  const size_t room = 140 - message.udh.size() / 2;
   if (!text.empty()) {
     if (UTF8StringRequiresUnicodeEncoding(text)) {
       std::u16string units = Utf8ToUcs2(text);
-      // 60 units are 120 bytes, which with the 5 header bytes still fit the 140 bytes of one SMS.
-      if (units.size() > 60) units.resize(60);
+      // 60 units are 120 bytes, which fit beside the header of up to four kinds; five leave 59.
+      units.resize(std::min({units.size(), size_t{60}, room / 2}));
       for (char16_t u : units) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(u));
@@ -322,7 +379,9 @@
       }
       dcs |= 0x20;
     } else {
-      message.data = PackSeptetsToHex(Utf8ToGsm(text, 140), message.udh.size() / 2);
+      // 140 septets fit beside the header of up to four kinds; five leave 136.
+      const size_t septets = std::min(size_t{140}, room * 8 / 7);
+      message.data = PackSeptetsToHex(Utf8ToGsm(text, septets), message.udh.size() / 2);
       // Text moves the dcs to a group that stores the message: C8 becomes D8 here and E8 for
       // UCS-2.
       dcs |= 0x10;
